On a case-sensitive file system, two folders whose names differ only in case should count as one DOS folder, but they do not. If both `data` and `DATA` exist, a DOS name settles on one of them, and a file that lies only in the other counts as missing. Directory lists also show only one of the two folders. In addition, a file present here as `page1.lbm` and under the CD-ROM path as `PAGE1.LBM` is listed twice.

Opening, replacing, deleting, renaming and listing should reach files in either folder. A name already listed from an earlier folder should not come again in another case. Names that resolve today must keep their present host path.

DOS has no notion of two folders that differ only in case, but the host file system does. The code bridges the gap in `resolve`, which walks a DOS name component by component. At each step it takes the component as given if that exists, and otherwise the match that `find_nocase` returns. The chosen name is joined to `path`, and the walk never comes back to that choice. That is correct as long as each folder has one spelling on disk.

It goes wrong as soon as there are two. Suppose the working folder holds `data` with `a.bin` in it and `DATA` with `b.bin` in it, and the program asks for `data\b.bin`. The first component exists exactly, so `path` becomes `data`. The second is not in `data`, neither exactly nor in another case, so `all_found` becomes false. The result is `data/b.bin` with `found` false, although `DATA/b.bin` is there and is a valid answer to the DOS name.

Directory lists have the same root cause and a second fault of their own. `list_into` calls `resolve` for the directory, so it sees one of the two folders and nothing from the other. When it skips names that are already listed, it compares with `n == e->name`, which respects case. A working folder with `page1.lbm` and a CD-ROM folder with `PAGE1.LBM` therefore give two entries for one DOS file. The help menu builds its pages from such a list with the pattern `page*.lbm`, so it would probably show that page twice.

The simplest idea would be to make the walk prefer a better folder at each step, but a single step cannot know which folder is better. That depends on components that come later. The choice has to stay open until the whole name has been matched, so I need a search that carries every candidate folder forward. `all_paths` does this level by level: it starts from the root, expands each candidate by every name that fits the next component, and returns the complete paths that remain.

Order matters, because names that resolve today must keep their result. `names_for` puts the component as given first and the other spellings after it in listing order, which is sorted. Since candidates are expanded in that order, the first complete path is the one that makes the earliest choice at the earliest level. When the present walk succeeds, it makes exactly these choices.

I still do not want to run the full search for every name. It reads each folder on the way again, because a kept listing may lack an entry that was added within the same time stamp. So the present walk stays as `first_path`, with its quick existence test and its kept listings, and `resolve` returns its result whenever it succeeds. In `resolve` the search runs only after a miss. A name with a single component skips it too, since `first_path` has already looked through the only folder involved. The price is some extra directory reading for missing names that have several components, which I accept.

The path for a name that does not exist needs as much care as the path for one that does, because new files are created there. Today it consists of the components found, followed by the rest as given. With two spellings, "found" has to mean the longest run that any candidate reaches. Take `missdata` without a subfolder and `MISSDATA` with `edited` inside, which matters because the mission loader creates `missdata\edited`. That name now resolves to `MISSDATA/edited`, so creating the folder makes nothing new.

If a new file `missdata\edited\x` then fell back to `missdata/edited/x`, saving would fail for want of a folder. `all_paths` therefore builds `new_path` from the first candidate of the last level that had any, and gives `MISSDATA/edited/x`. When both folders reach equally far, the spelling as given still wins, so a new `data\c.bin` goes to `data`.

A regular file can also share its name with a folder. If `DATA` is a file and `data` is a folder, the name `Data\x` meets the file first in sorted order. Dropping files from the candidates would solve that, but it would change the case where only a file matches: `FILE\x` beside a regular `file` would then yield `FILE/x`, and creating that folder would succeed where it fails now. So I move the folders ahead with `std::stable_partition` and leave the files behind them. Nothing can be found below a file, but it still decides the path when no folder matches. The last component is not reordered, because there the spelling as given must stay in front.

To share this between `resolve` and the lists, the part that takes the name apart becomes `split_name`. It handles the drive variable, the leading slash and empty components as now, and it returns false where `resolve` returns an empty string now. `resolve_all` is the small entry point for callers that want every folder. A bare drive such as `D:` has no components, so both functions give just the drive's root.

For lists, the function that handles one host folder becomes `list_folder`, and `list_into` calls it for each path from `resolve_all`. The flag `skip_known` goes away, since the working folder can now contribute more than one folder and needs the same check as the CD-ROM path. The comparison uses `same_text_nocase`, but only against entries up to `last_known`, the tail before the current folder began. Two files in one folder that differ only in case are separate files that open under their own spelling, so both stay in the list as they do today.

For the first example, `first_path` fails on `data\b.bin` as before. `all_paths` then goes from the root to `data` and `DATA`, and from these to `DATA/b.bin` alone, so `resolve` returns that path with `found` true. For the second, the working folder gives `page1.lbm`; when the CD-ROM folder offers `PAGE1.LBM`, the comparison matches and the name is skipped, so one entry remains. Listing `data` in the first example now gives `a.bin` and then `b.bin`.

Some effects reach callers beyond opening. Replacing or deleting `data\b.bin` now acts on the file in `DATA`, which is the same file that opening finds. A file in the second local folder is also found before the CD-ROM path is tried, which fits the rule that the working folder comes first. No signature outside this file's internals changes.

Tests should pin down that a file is found in the second folder, that `file_host_path` keeps the given spelling when both folders hold the file, and that a new file lands in the deepest folder that exists. They should also cover a regular file standing beside a folder of the same name. For lists, one case should merge both folders and another should show a single entry for a name that differs only in case under the CD-ROM path. These tests need a case-sensitive file system. On one that ignores case, `names_for` may return the same folder under two spellings, which is harmless, because the second visit adds no name that the first already gave.

@@ -109,50 +109,113 @@
     return dir + "/" + name;
 }
 
-// The host path of a DOS name; found is false when some component does not exist (the path is
-// then the one a new file would get: the components found, the rest as given).
-std::string resolve(const char* name, bool* found) {
-    *found = false;
+// The names in a folder that a component can stand for: as given first, then the others sorted.
+std::vector<std::string> names_for(const std::string& dir, const std::string& part) {
+    std::error_code ec;
+    bool exact = part == "." || part == ".." || fs::exists(join(dir, part), ec);
+    std::vector<std::string> names;
+    if (exact) names.push_back(part);
+    if (const dir_listing* l = listing_of(dir, true))
+        for (const std::string& n : l->names)
+            if (same_text_nocase(n, part) && !(exact && n == part)) names.push_back(n);
+    return names;
+}
+
+// Takes a DOS name apart: the host folder it starts from (left empty for the working folder) and
+// its components. False for an empty name or a drive that is not there.
+bool split_name(const char* name, std::string* path, std::vector<std::string>* parts) {
     std::string s = name ? name : "";
     std::replace(s.begin(), s.end(), '\\', '/');
-    std::string path;
     size_t start = 0;
     if (s.size() >= 2 && s[1] == ':' && isalpha(static_cast<unsigned char>(s[0]))) {
         char var[] = "VYR_DRIVE_X";
         var[10] = static_cast<char>(toupper(static_cast<unsigned char>(s[0])));
         const char* root = getenv(var);
-        if (!root || !*root) return "";  // no such drive
-        path = root;
+        if (!root || !*root) return false;  // no such drive
+        *path = root;
         start = 2;
     } else if (!s.empty() && s[0] == '/') {
-        path = "/";
-    }
-    if (s.empty()) return "";
-    bool all_found = true;
+        *path = "/";
+    }
+    if (s.empty()) return false;
     while (start < s.size()) {
         size_t slash = s.find('/', start);
         std::string part =
             s.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? s.size() : slash + 1;
-        if (part.empty()) continue;
-        if (all_found && part != "." && part != "..") {
+        if (!part.empty()) parts->push_back(part);
+    }
+    return true;
+}
+
+// Follows the first match of each component, mostly the only one. False when that leads nowhere.
+bool first_path(const std::vector<std::string>& parts, std::string* path) {
+    for (std::string part : parts) {
+        if (part != "." && part != "..") {
             std::error_code ec;
-            std::string exact = join(path, part);
-            if (!fs::exists(exact, ec)) {
+            if (!fs::exists(join(*path, part), ec)) {
                 bool cached;
-                const std::string* match = find_nocase(listing_of(path, false, &cached), part);
-                if (cached && (!match || !fs::exists(join(path, *match), ec)))
-                    match = find_nocase(listing_of(path, true), part);
-                if (match)
-                    part = *match;
-                else
-                    all_found = false;
+                const std::string* match = find_nocase(listing_of(*path, false, &cached), part);
+                if (cached && (!match || !fs::exists(join(*path, *match), ec)))
+                    match = find_nocase(listing_of(*path, true), part);
+                if (!match) return false;
+                part = *match;
             }
         }
-        path = join(path, part);
-    }
-    *found = all_found;
-    return path;
+        *path = join(*path, part);
+    }
+    return true;
+}
+
+// Every path the components lead to, through all folders whose names differ only in case; the
+// first is the one to use. new_path is where a new file would go: the longest run of components
+// found, the rest as given.
+std::vector<std::string> all_paths(const std::string& root, const std::vector<std::string>& parts,
+                                   std::string* new_path) {
+    std::vector<std::string> level{root};
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::vector<std::string> next;
+        for (const std::string& dir : level)
+            for (const std::string& n : names_for(dir, parts[i])) next.push_back(join(dir, n));
+        if (next.empty()) {
+            *new_path = level.front();
+            for (; i < parts.size(); i++) *new_path = join(*new_path, parts[i]);
+            return next;
+        }
+        // Only folders lead on: a file of the same name must not stand before them.
+        if (i + 1 < parts.size())
+            std::stable_partition(next.begin(), next.end(), [](const std::string& p) {
+                std::error_code ec;
+                return fs::is_directory(p, ec);
+            });
+        level = std::move(next);
+    }
+    *new_path = level.front();
+    return level;
+}
+
+// The host path of a DOS name; found is false when some component does not exist (the path is
+// then the one a new file would get).
+std::string resolve(const char* name, bool* found) {
+    *found = false;
+    std::string root, new_path;
+    std::vector<std::string> parts;
+    if (!split_name(name, &root, &parts)) return "";
+    std::string path = root;
+    *found = first_path(parts, &path);
+    if (*found) return path;
+    if (parts.size() == 1) return join(root, parts[0]);  // no other folder to look in
+    std::vector<std::string> paths = all_paths(root, parts, &new_path);
+    *found = !paths.empty();
+    return *found ? paths.front() : new_path;
+}
+
+// Every existing host path of a DOS name, the one resolve gives first.
+std::vector<std::string> resolve_all(const char* name) {
+    std::string root, new_path;
+    std::vector<std::string> parts;
+    if (!split_name(name, &root, &parts)) return {};
+    return all_paths(root, parts, &new_path);
 }
 
 FILE* open_host(const char* name, const char* mode) {
@@ -548,22 +611,21 @@
     return wildcard_match(pattern, name.c_str());
 }
 
-// Appends the regular files of a DOS directory that match, skipping names already listed.
-void list_into(const std::string& dos_dir, const char* pattern, dir_entry*& head, dir_entry*& tail,
-               bool skip_known) {
-    bool found;
-    std::string host = dos_dir.empty() ? std::string() : resolve(dos_dir.c_str(), &found);
-    if (!dos_dir.empty() && (!found || host.empty())) return;
+// Appends the regular files of a host folder that match, skipping names that an earlier folder
+// gave in any case.
+void list_folder(const std::string& host, const char* pattern, dir_entry*& head,
+                 dir_entry*& tail) {
+    const dir_entry* last_known = tail;
     const dir_listing* l = listing_of(host, true);
     if (!l) return;
     for (const std::string& n : l->names) {
         std::error_code ec;
         if (!fs::is_regular_file(join(host, n), ec) || !pattern_matches(pattern, n)) continue;
-        if (skip_known) {
-            bool known = false;
-            for (dir_entry* e = head; e && !known; e = e->next) known = n == e->name;
-            if (known) continue;
-        }
+        bool known = false;
+        for (const dir_entry* e = last_known ? head : nullptr; e && !known;
+             e = e == last_known ? nullptr : e->next)
+            known = same_text_nocase(n, e->name);
+        if (known) continue;
         auto* e = static_cast<dir_entry*>(mem_alloc_quick(sizeof(dir_entry), __FILE__, __LINE__));
         e->name = copy_text(n);
         e->next = nullptr;
@@ -572,14 +634,22 @@
     }
 }
 
+// The same for a DOS directory: every folder it can stand for, in the order files are looked for.
+void list_into(const std::string& dos_dir, const char* pattern, dir_entry*& head,
+               dir_entry*& tail) {
+    std::vector<std::string> hosts(1);  // the working folder
+    if (!dos_dir.empty()) hosts = resolve_all(dos_dir.c_str());
+    for (const std::string& host : hosts) list_folder(host, pattern, head, tail);
+}
+
 }  // namespace
 
 dir_entry* dir_list(const char* directory, const char* pattern) {
     dir_entry* head = nullptr;
     dir_entry* tail = nullptr;
     std::string dir = directory ? directory : "";
-    list_into(dir, pattern, head, tail, false);
-    if (global_cd_path) list_into(cd_name(dir.c_str()), pattern, head, tail, true);
+    list_into(dir, pattern, head, tail);
+    if (global_cd_path) list_into(cd_name(dir.c_str()), pattern, head, tail);
     return head;
 }
 
